SortStringList copies every string of the list it sorts and, except when the caller supplies the comparison, a second text to compare by. It then empties the list and refills it without checking that each string went back, so a failed addition silently loses a plug-in. A list that is already in order goes through all of this too.

Sorting should work on the strings where they lie. It should leave a list alone when that list is already ascending without equal entries, and keep the list as it was when the sorted one cannot be completed. Order and dropped duplicates stay the same.

SortStringList reads the whole list into a vector of ENTRY values, each with two std::string members, text and key. In mode 0 the key is a copy of the file name, in mode 2 a copy of the extension, in mode 3 it stays empty, and in any other mode it is a second copy of the whole text. For a list of many thousands of plug-in paths, that means up to two extra strings per path, and most paths are probably too long for the small buffer inside std::string, so they each need a heap block.

The end of the function is worse than the copying. It calls STRINGLIST_Empty on the caller's list and then adds the kept entries back one at a time, ignoring what STRINGLIST_Add returns. If one addition fails, that string is gone from the list and the caller is not told. GetAllPlugInsAsSet sorts a set's list this way, so the loss would be a plug-in missing from the set of all plug-ins.

The copies exist because of that ending: once the list is emptied, its texts are gone, so the entries must own theirs. If the sorted list is built next to the old one, the old texts stay valid until the last string has been added, and an entry can be two pointers. The copying and the unsafe refill therefore have one cause, and I want to solve them together.

The key does not need a string of its own either. A file name is the text after the last separator, and an extension is the text after the last dot that follows it, so both run to the end of the path. SortKeyOf asks PATHNAME_GetFileName or PATHNAME_GetExtension for the part and returns the position that many bytes before the end of the text. That position is terminated by the same NUL as the path, so OS_CompareNoCase can read it directly.

I could scan for separators and dots myself and avoid the PATHNAME buffer. I prefer not to, because the path module already decides what counts as a separator, and a second opinion in the sort could drift away from it. The buffer lives on the stack and costs no allocation. It holds 260 characters, and a path list only accepts strings shorter than 261, so for such lists the part comes back whole and really is the tail of the text.

A path without an extension needs a look. PATHNAME_GetExtension leaves its output empty then, so the computed position is the path's terminating NUL and the key is the empty string. ExtensionOf gives an empty std::string for the same path today, so such paths still compare as equal to each other and before any real extension. With that, ExtensionOf has no use left, because the sort is its one caller, and CompareWholeNoCase goes for the same reason.

Take mode 0 and the strings b\Zoom.8bf, a\Blur.8bf and c\zoom.8bf. Today each text is copied and the keys Zoom.8bf, Blur.8bf and zoom.8bf are copied beside them. The list is emptied and refilled with a\Blur.8bf and b\Zoom.8bf, because c\zoom.8bf equals its predecessor when case is ignored. With the new code each key is a pointer two bytes into its ten-byte path, and the list ends up with the same two strings in the same order.

Before merging, I compare each entry with the one before it. If every comparison says strictly less, the list is already what the sort would produce, and the function returns without touching it. For a.8bf and b.8bf in mode 1, the present code copies both, runs a merge pass, empties the list and adds both again; the new code makes one comparison and stops. The check has to be strict, because an equal neighbour is a duplicate that must still be dropped.

The same idea helps inside the merge for lists that are only partly in order. When the first entry of the right run is not less than the last entry of the left run, the two runs already follow each other, and std::copy moves them over as one piece. In the example with Zoom and Blur, the second pass finds that zoom.8bf is not less than Zoom.8bf and takes this path. Equal entries keep their order, so the sort stays stable and the first of them is still the one that is kept.

I keep the hand-written merge instead of switching to std::stable_sort. In mode 3 the comparison comes from the caller, and the existing comment promises that the merge stays inside its runs whatever that function answers. The standard algorithms make no such promise for an inconsistent comparison. The new test reads the entry at mid - 1, and mid is at least lo + 1 there because lo is below the number of entries, so that index is always inside the left run.

The sorted list comes from STRINGLIST_ConstructLike, which gives it the kind and maximum length of the original. That matters because STRINGLIST_Swap refuses lists that differ in either. The swap exchanges nodes and heaps, so the caller's pointer still names the same record, now with the sorted strings. STRINGLIST_HOLDER destructs whatever the helper list holds at the end, which is the old strings after a swap and the unfinished list after a failure.

On failure the result differs from today, deliberately. If the second list cannot be made, or one STRINGLIST_Add returns 0, the function returns and the caller's list still holds every string, unsorted and with its duplicates. A complete list in the wrong order is a much smaller problem than a sorted one with a hole in it. The function returns void, and I leave it that way, because its declaration is not part of this work.

Two smaller consequences are worth knowing. In mode 3 the caller's comparison now receives pointers to the list's own texts, so it must not modify the list, which a comparison has no reason to do. A list that is not valid yields no entries and leaves through the ascending check, so it probably produces one pre-condition report where it produces two today. A null list, and mode 3 without a comparison, still return before any of this.

Tests should pin down the three-string example in mode 0, a mode 2 list that mixes paths with and without extensions, and a mode 3 list whose comparison calls everything equal, which must leave one string. An ascending list should keep its nodes, which a test can check by comparing pHead before and after. I would also cover an ascending list with one duplicate at the end, because a check that accepted equal neighbours would wrongly leave it alone. The failed addition is harder to provoke, and whether the list's heap can be made to fail in a test still has to be checked.

@@ -37,16 +37,6 @@
 // The base-set names cut their menu category to this many characters.
 constexpr std::size_t kMenuSetNameChars = 16;
 
-// The extension of path (after the last dot that follows the last
-// separator), empty when there is none.
-std::string ExtensionOf(const char* path) {
-    PATHNAME ext;
-    if (!PATHNAME_GetExtension(path, ext)) {
-        return std::string();
-    }
-    return ext;
-}
-
 // TRUE when path has one of the scan's extensions (after the last dot that
 // follows the last separator), letters compared without regard to case.
 // The walk asks this of every file: it looks at the last bytes in place.
@@ -466,8 +456,20 @@
 
 namespace {
 
-int CompareWholeNoCase(const std::string& a, const std::string& b) {
-    return OS_CompareNoCase(a.c_str(), b.c_str());
+// Where in text the part begins that SortStringList compares it by: the file
+// name in mode 0, the extension (empty without one) in mode 2, the whole text
+// in any other mode. Each of them runs to the end of text, so the key needs
+// no copy: it begins as many bytes before the end as it is long.
+const char* SortKeyOf(const char* text, int mode) {
+    PATHNAME part;
+    if (mode == 0) {
+        PATHNAME_GetFileName(text, part);
+    } else if (mode == 2) {
+        PATHNAME_GetExtension(text, part);
+    } else {
+        return text;
+    }
+    return text + (std::strlen(text) - std::strlen(part));
 }
 
 } // namespace
@@ -482,31 +484,31 @@
         return;
     }
 
-    // Each entry with the key it is compared by.
+    // Each string where it lies in the list, and the key it is compared by,
+    // which lies in the string. The list keeps its texts until the sorted one
+    // takes its place, so neither is copied.
     struct ENTRY {
-        std::string text;
-        std::string key;
+        const char* text;
+        const char* key;
     };
     std::vector<ENTRY> entries;
     STRINGLIST_ITERATOR it;
     for (BOOL ok = STRINGLIST_GetFirst(&it, pList); ok; ok = STRINGLIST_GetNext(&it)) {
-        ENTRY entry{it.pszText, std::string()};
-        PATHNAME part;
-        if (mode == 0) {
-            PATHNAME_GetFileName(it.pszText, part);
-            entry.key = part;
-        } else if (mode == 2) {
-            entry.key = ExtensionOf(it.pszText);
-        } else if (mode != 3) {
-            entry.key = entry.text;
-        }
-        entries.push_back(std::move(entry));
-    }
-
-    const auto compare = [&](const ENTRY& a, const ENTRY& b) {
-        return mode == 3 ? pfnCompare(a.text.c_str(), b.text.c_str())
-                         : CompareWholeNoCase(a.key, b.key);
+        entries.push_back(ENTRY{it.pszText, SortKeyOf(it.pszText, mode)});
+    }
+
+    const auto compare = [&](const ENTRY& a, const ENTRY& b) -> int {
+        return mode == 3 ? pfnCompare(a.text, b.text) : OS_CompareNoCase(a.key, b.key);
     };
+
+    // A list that is ascending already, without equal entries, stays as it is.
+    bool bAscending = true;
+    for (std::size_t i = 1; bAscending && i < entries.size(); ++i) {
+        bAscending = compare(entries[i - 1], entries[i]) < 0;
+    }
+    if (bAscending) {
+        return;
+    }
 
     // A stable merge sort, then the first of each run of equal entries: the
     // ascending order of the sorting tree, in which an entry equal to one
@@ -518,32 +520,47 @@
         for (std::size_t lo = 0; lo < entries.size(); lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, entries.size());
             const std::size_t hi = std::min(lo + 2 * width, entries.size());
+            // Two runs that follow each other in order already (or a last run
+            // without a partner) are taken over in one piece.
+            if (mid == hi || compare(entries[mid], entries[mid - 1]) >= 0) {
+                std::copy(entries.data() + lo, entries.data() + hi, buffer.data() + lo);
+                continue;
+            }
             std::size_t i = lo;
             std::size_t j = mid;
             std::size_t k = lo;
             while (i < mid && j < hi) {
-                buffer[k++] =
-                    std::move(compare(entries[j], entries[i]) < 0 ? entries[j++] : entries[i++]);
+                buffer[k++] = compare(entries[j], entries[i]) < 0 ? entries[j++] : entries[i++];
             }
             while (i < mid) {
-                buffer[k++] = std::move(entries[i++]);
+                buffer[k++] = entries[i++];
             }
             while (j < hi) {
-                buffer[k++] = std::move(entries[j++]);
+                buffer[k++] = entries[j++];
             }
         }
         entries.swap(buffer);
     }
 
-    STRINGLIST_Empty(pList);
+    // The sorted list is made beside the list and takes its place only when it
+    // is complete: until then the entries point at the list's own texts, and a
+    // string that cannot be added leaves the list as it was.
+    STRINGLIST_HOLDER sorted(STRINGLIST_ConstructLike(pList));
+    if (sorted.Get() == nullptr) {
+        return;
+    }
     const ENTRY* pKept = nullptr;
     for (const ENTRY& entry : entries) {
         if (pKept != nullptr && compare(*pKept, entry) == 0) {
             continue;
         }
-        STRINGLIST_Add(pList, entry.text.c_str());
+        if (!STRINGLIST_Add(sorted.Get(), entry.text)) {
+            return;
+        }
         pKept = &entry;
     }
+    // The holder destructs the old strings.
+    STRINGLIST_Swap(pList, sorted.Get());
 }
 
 // ---- Views of the master list ----------------------------------------------------
